The -keepfail tests stop at a single boot. Each run happens on 22 December 2026, so they show that a failed command keeps its date, but not what that is good for: the entry has to come up again at the next boot.

Please cover a second boot one day later. A command that fails again must keep its old date and be reported again. One that now succeeds must get the new day's date. Without -keepfail, the failed command must not be retried the next day. The existing checks stay as strict as they are.

The point of -keepfail is not really the text in the schedule file. A command that failed keeps its date so that it is still due at the next boot and gets another chance. The present tests look at the file after one run, which is a step short of that purpose. If a failed entry kept its date but was somehow passed over at the following boot, these tests would not notice.

The cause lies in how the runs are set up. The local options_on_day takes a directory and the arguments and always passes kToday, so each run that goes through it sees 2026-12-22. There is no way to ask it for a later day. I give it a third parameter, day, which defaults to kToday. The calls that pass two arguments therefore keep the date they have now, and a second boot only has to name its own day.

I choose the very next day, 2026-12-23, rather than a second run on the same date. The same date would show the entry as due again, but it could not show which date the count starts from. An entry dated 1 November with 30 days falls due on 1 December, which is 21 days before 22 December and 22 days before 23 December. Expecting 22 on the second boot proves that the count still runs from the kept date.

The new test is parameterised, because three outcomes share the same two boots. In all three, RUN.BAT exits with 1 on the first boot. Its script is then replaced, the program starts again on kNextDay, and the test checks the schedule file, the overdue line, the script's own output, the report and the exit status. Only the arguments, the second script and the expectations vary, so separate tests would mostly repeat the set-up.

Take the entry 20261101 30 RUN.BAT with -keepfail and a script that fails both times. Under the present lines only the first boot can be tried, and the test has nothing to say about 23 December. With the new lines, the second boot must show 22 days ago, run the command, print that RUN.BAT ended with status 1 and its date is kept, and leave 20261101 in the file. If the second script exits with 0 instead, the file must read 20261223 30 RUN.BAT and the report must be absent.

The third case is the contrast that gives the other two their meaning. Without -keepfail the first boot writes 20261222 although the command failed, so on 23 December the entry is one day old out of 30. The command must not start, the overdue line must not appear, and the file must still hold 20261222. Its second script would exit with 0, so a wrong retry would also change the date to 20261223, which the file comparison would catch.

I do not compare the whole second screen. The row for an entry that is not yet due has its own wording, and that wording is not what this test is about. row_with finds the overdue line and the script's output anywhere on the screen, and row_of finds the report at the start of a row. Each result is compared with an expected flag, so a line that should be missing is checked as firmly as one that should be there. The second script prints "it ran again", whereas the first prints "it failed", so the output can only come from the second run.

The old date now matters in more places: the file that is written, the kept date after the second boot, and both overdue counts. At present the literal 20261101 30 is spelled out in the set-up of each existing test. I put the date in kEntryWord and build the line in entry_of, which both existing tests and the new one use. For RUN.BAT it yields the same bytes as before, 20261101 30 RUN.BAT and a line end, so the existing expectations do not move. The expected file of the new test comes from kt::dated, which replaces eight bytes at an offset; the entry starts with its date, so the offset is 0.

One detail needs care. The first run must be over before its script is replaced and before the second run starts, because both use the same schedule. The test therefore asserts wait_exit on the first Term before it goes on, and a hang there stops the test with the screen's text instead of giving a confusing result later. The arguments include -nop in each case, so no key has to be sent at either boot.

The opening comment says that the tests run on a faked date and does not mention the next boot, so it has to change as well. Nothing in the program itself changes. The behaviour expected here follows from the date arithmetic and from what -keepfail already promises.

@@ -1,6 +1,6 @@
 // kestal -b -keepfail: a command that fails (a status other than 0, or a
-// signal) keeps its date and says so; the option is valid only with a
-// boot run. On a faked date.
+// signal) keeps its date and says so, and so is due again at the next
+// boot; the option is valid only with a boot run. On faked dates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +21,20 @@
 // November plus 30 days is 1 December, 21 days before 22 December.
 const char* const kToday = "2026-12-22";
 const char* const kTodayWord = "20261222";
+// The day after, written both ways again: an entry still dated 1 November is then 22 days overdue.
+const char* const kNextDay = "2026-12-23";
+const char* const kNextDayWord = "20261223";
+// The date every schedule here starts with.
+const char* const kEntryWord = "20261101";
 
-Options options_on_day(const TempDir& dir, std::vector<std::string> args) {
-  return kt::options_on_day(dir, std::move(args), kToday);
+Options options_on_day(const TempDir& dir, std::vector<std::string> args,
+                       const char* day = kToday) {
+  return kt::options_on_day(dir, std::move(args), day);
+}
+
+// The schedule's one entry: PROGRAM, every 30 days, last run on kEntryWord.
+std::string entry_of(const std::string& program) {
+  return std::string(kEntryWord) + " 30 " + program + "\n";
 }
 
 // ---- -keepfail ------------------------------------------------------------------
@@ -48,7 +59,7 @@
   const KeepCase& c = GetParam();
   TempDir dir;
   dir.script(c.program, c.script);
-  const std::string file = "20261101 30 " + std::string(c.program) + "\n";
+  const std::string file = entry_of(c.program);
   dir.write("KESTAL.FIL", file);
   Term t(options_on_day(dir, c.args));
   // No key is sent: with -nop no question is asked, so the run has to end by itself.
@@ -99,6 +110,52 @@
                  "echo it said hello\nexit 1\n", true, ""}),
     [](const ::testing::TestParamInfo<KeepCase>& i) { return std::string(i.param.name); });
 
+struct NextBootCase {
+  const char* name;
+  std::vector<std::string> args;
+  const char* script;  // RUN.BAT's body at the second boot; at the first it fails
+  bool runs;           // true when the second boot must run the command
+  bool reported;       // true when the second boot must report a kept date
+  const char* date;    // the entry's date after the second boot
+};
+
+void PrintTo(const NextBootCase& c, std::ostream* os) { *os << c.name; }
+
+class KeepFailNextBoot : public ::testing::TestWithParam<NextBootCase> {};
+
+TEST_P(KeepFailNextBoot, AFailedCommandRunsAgainOnlyWhenItsDateWasKept) {
+  const NextBootCase& c = GetParam();
+  TempDir dir;
+  const std::string file = entry_of("RUN.BAT");
+  dir.write("KESTAL.FIL", file);
+  dir.script("RUN.BAT", "echo it failed\nexit 1\n");
+  Term first(options_on_day(dir, c.args));
+  ASSERT_TRUE(first.wait_exit()) << first.text();
+
+  dir.script("RUN.BAT", c.script);
+  Term next(options_on_day(dir, c.args, kNextDay));
+  ASSERT_TRUE(next.wait_exit()) << next.text();
+  EXPECT_EQ(dir.read("KESTAL.FIL"), kt::dated(file, 0, c.date));
+  // The count of days goes on from the kept date.
+  EXPECT_EQ(kt::row_with(next, "was scheduled to run 22 days ago.") >= 0, c.runs) << next.text();
+  EXPECT_EQ(kt::row_with(next, "it ran again") >= 0, c.runs) << next.text();
+  EXPECT_EQ(kt::row_of(next, "Program RUN.BAT Ended With Status 1; Its Date Is Kept.") >= 0,
+            c.reported)
+      << next.text();
+  EXPECT_EQ(next.exit_code(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeepFailNextBoot,
+    ::testing::Values(
+        NextBootCase{"FailedAgainKept", {"-b", "-nop", "-keepfail"},
+                     "echo it ran again\nexit 1\n", true, true, kEntryWord},
+        NextBootCase{"SucceededDated", {"-b", "-nop", "-keepfail"},
+                     "echo it ran again\nexit 0\n", true, false, kNextDayWord},
+        NextBootCase{"WithoutKeepfailNotRetried", {"-b", "-nop"},
+                     "echo it ran again\nexit 0\n", false, false, kTodayWord}),
+    [](const ::testing::TestParamInfo<NextBootCase>& i) { return std::string(i.param.name); });
+
 struct KeepErrorCase {
   const char* name;
   std::vector<std::string> args;
@@ -112,7 +169,7 @@
 TEST_P(KeepFailOptions, ValidOnlyWithBoot) {
   const KeepErrorCase& c = GetParam();
   TempDir dir;
-  dir.write("KESTAL.FIL", "20261101 30 RUN.BAT\n");
+  dir.write("KESTAL.FIL", entry_of("RUN.BAT"));
   // Run without a terminal, the program writes its console text to standard error, so the message
   // is looked for there.
   const kt::Detached d = kt::run_detached(options_on_day(dir, c.args));
